The overview camera in the level preview can crop roads that climb or descend. Its height is worked out from the road's extent across the ground and then measured from the middle of the road's height range. Road above that middle is closer to the camera and sees a narrower view, so a raised far end can fall outside the picture. The overview should keep the road in frame at its real heights, with the same 8 m margin. Flat roads should be framed as today. On sloped roads the camera may sit higher or lower than before.

Overview builds an axis-aligned box from 17 samples per spline, takes the box centre, and derives a camera height from the box's half extents in x and z plus 8 m. The camera then goes to `center + Vector3::up() * height`. The vertical extent of the box enters only through `center.y`, which is the midpoint between the lowest and the highest sample.

That is correct only when every sample lies at `center.y`. The camera is a perspective one looking straight down, so the area it covers shrinks linearly as a point gets closer to it. A road point above the midpoint is nearer to the camera than `height`, and the ground extent visible at that level is smaller than the one the formula assumed. Points below the midpoint get more room than they need.

Take a straight road from (0, 0, 0) to (0, 40, 200), with a 60 degree vertical field of view and aspect 1.78. The centre is (0, 20, 100) and `halfHeight` is 108. The tangent of 30 degrees is about 0.577, so `height` is about 187 and the camera sits at y 207. The upper end is then only 167 m below the camera, where the view reaches about 96.5 m to each side in depth. That end is 100 m from the centre, so it is cut off, although the 8 m margin is meant to leave room beyond it.

The margin hides the problem on gentle slopes. For a steady climb with that field of view, half of the total rise times 0.577 has to exceed 8 m before the centre line itself leaves the picture, which means a rise of roughly 28 m. Below that rise the road stays visible, but the margin at the high end is already thinner than intended, and the road's own width may suffer when the road runs across the screen there.

The smallest repair would be to measure the same height from `hi.y` instead of `center.y`. That never crops, but it treats the road as if its widest extent were at its highest level. A road with low ends and a hill in the middle would be viewed from needlessly far away. I prefer to ask the question per sample: how high must a camera above the centre be to see this point with its margin, given the point's own y? The largest answer satisfies all samples at once and is no higher than they require for that centre.

For one point the answer is its y plus the greater of two distances: the depth offset plus margin divided by the half-angle tangent, and the width offset plus margin divided by that tangent times the aspect. In the climbing example the upper end needs 40 + 187 = 227 and the lower end needs 0 + 187 = 187, so the camera goes to y 227. At the upper end the view then reaches 108 m, which is the 100 m offset plus the full margin.

Flat roads must keep their framing. When every sample shares one y, the box centre has that y too, and the largest offsets from the centre are exactly the half extents. A flat road at y 0 from (0, 0, 0) to (20, 0, 200) gives 108 / 0.577, about 187, for depth and 18 / (0.577 × 1.78), about 17.5, for width. Both calculations therefore put the camera at y 187, up to float rounding. On a hill the camera can come down: with ends at y 0 and a crest at y 40 over the middle, the present height is 207, while the ends need only 187 and the crest about 54.

The samples are now needed twice, once for the box and once for the fit, because the centre has to be known before any offset can be measured. I collect them into a vector first, keeping 16 steps per spline so that the box and its centre do not change. I leave the horizontal centre at the middle of the box. Shifting it could lower the camera slightly on slopes, but it would move the framing sideways for no gain in correctness.

The other guards stay as they are. A level without splines still leaves `lo.x` above `hi.x` and returns the default pose before the fit runs. The floor of 0.01 on the aspect still prevents a division by zero, and the straight-down rotation is untouched. The preview window passes its camera's own `fieldOfView` and `aspect()` and takes the returned pose, so it gets the corrected height through the same call.

A test should build a level whose spline climbs well beyond 28 m, project both ends through the returned pose, and require them to lie inside the view with 8 m to spare. A second case should pin the flat road at y 187 within a small tolerance. A third should use the hill and check that its crest and both ends stay in frame. A portrait aspect is worth adding, since the width then usually decides the height for roads that spread sideways.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "common/CollectableController.h"
 #include "content/ContentChecker.h"
@@ -48,6 +49,28 @@
     s.precision(1);
     s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
     return s.str();
+}
+
+// World positions along the road's centre line: 17 per segment, evenly spaced, both ends included.
+std::vector<Vector3> RoadSamples(const LevelManager& level) {
+    constexpr int steps = 16;
+    std::vector<Vector3> samples;
+    samples.reserve(level.splineList.size() * (steps + 1));
+    for (const engine::SplineComputer* s : level.splineList)
+        for (int i = 0; i <= steps; ++i)
+            samples.push_back(s->EvaluatePosition(i / static_cast<double>(steps)));
+    return samples;
+}
+
+// The world y from which a camera straight above center, looking down, sees p with margin metres
+// to spare. World z runs along the screen's height and x along its width, and the greater of the
+// two needs counts. With a 60 degree view and aspect 1.78, a point at y 40 that is 100 m from
+// center in z and 10 m in x needs about 187 m for z and 17.5 m for x at a margin of 8 m, which
+// gives 227.
+float HeightToSee(Vector3 p, Vector3 center, float margin, float tanHalf, float aspect) {
+    float depth = std::abs(p.z - center.z) + margin;
+    float width = std::abs(p.x - center.x) + margin;
+    return p.y + std::max(depth / tanHalf, width / (tanHalf * aspect));
 }
 
 // Degrees from +Z towards +X, in the range -180 to 180: a forward of (0, 0, 1) gives 0 and (1, 0,
@@ -201,30 +224,32 @@
     return pose;
 }
 
+// Looks straight down from above the middle of the road's box. The height is fitted to the samples
+// at their own y, so a road that climbs or descends stays in view as a flat one does.
 LevelPreview::Pose LevelPreview::Overview(const LevelManager& level, float fieldOfView, float aspect) {
     // The box starts inside out, so the first sample sets both corners. If no spline adds one,
     // lo.x stays above hi.x and the check below returns the default pose.
     Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (const engine::SplineComputer* s : level.splineList)
-        for (int i = 0; i <= 16; ++i) {
-            Vector3 p = s->EvaluatePosition(i / 16.0);
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
-        }
+    const std::vector<Vector3> samples = RoadSamples(level);
+    for (Vector3 p : samples) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
     Pose pose;
     if (lo.x > hi.x) return pose;
     Vector3 center = (lo + hi) * 0.5f;
-    // Straight down, the road's depth along the screen's height.
-    float halfHeight = (hi.z - lo.z) * 0.5f + 8.0f;
+    float tanHalf = std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    // The floor on aspect avoids dividing by zero.
+    float safeAspect = std::max(aspect, 0.01f);
     // The samples follow the road's centre line, so the 8 m margin leaves room for the road's own
     // width.
-    float halfWidth = (hi.x - lo.x) * 0.5f + 8.0f;
-    float tanHalf = std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
-    // Takes the greater of the heights needed for depth and for width. Half extents of 108 and 18
-    // with a 60 degree view and aspect 1.78 need about 187 and 17.5, so 187 is used. The floor on
-    // aspect avoids dividing by zero.
-    float height = std::max(halfHeight / tanHalf, halfWidth / (tanHalf * std::max(aspect, 0.01f)));
-    pose.position = center + Vector3::up() * height;
+    constexpr float margin = 8.0f;
+    // The view narrows towards the camera, so a raised sample needs a higher camera than a low one
+    // at the same offset. The highest need of all samples keeps every one of them in view.
+    float cameraY = -1e9f;
+    for (Vector3 p : samples)
+        cameraY = std::max(cameraY, HeightToSee(p, center, margin, tanHalf, safeAspect));
+    pose.position = Vector3(center.x, cameraY, center.z);
     // Forward serves as the up direction, since the usual up is parallel to a straight-down view
     // and could not fix the roll. World +Z points up the screen.
     pose.rotation = Quaternion::LookRotation(Vector3::down(), Vector3::forward());
